The object tests recognise cut sounds from sequence 0 of the sound entry alone, so a piece that plays the wrong sequence's sound cannot be pinned down. Cover a piece whose cut sounds lie in sequence 1, alongside an ordinary one, so that mixing up sequences fails a test.

CutSoundsPlayed compares the wave of each Play event with SoundAddress(kSoundEntry, 0, k) for k from 0 to 5 and records the matching k. Because the sequence is the literal 0, a wave from another sequence matches no k and is dropped silently. WorldObject carries its own cutSoundSequence, yet the helper gives a test no way to confirm that SawObject respects it. If the sequence were ignored, a test whose pieces all use sequence 0 would still pass.

I give the helper a sequence argument that defaults to 0. Calls without an argument still compare against sequence 0, so their expectations keep their meaning. Returning pairs of sequence and item would also work, but it would force every existing expectation to change for the sake of one case. A separate loop inside the new test would only duplicate the matching. The new test sets cutSoundSequence directly on one piece, since that is the single field that differs.

The fixture's sequence 1 holds only two waves, items 0 and 1. Items 2 to 5 have no data there, so SoundAddress gives null for them, which a played wave should never equal. The scan can therefore keep its range. It also means the test should cut just the first section, whose sound is item 1. With section 0 set to 1, a work of 1.5 goes through it and carries 0.5 into the next section, which should still hold its default of 100.

For the piece using sequence 1, that cut makes the present helper return an empty list, exactly as if no sound had played. With the argument, CutSoundsPlayed(1) returns {1} while CutSoundsPlayed() stays empty, so both the right sound and the absence of the wrong one are checked. Sawing the ordinary piece by the same amount then makes CutSoundsPlayed() return {1} and leaves the sequence 1 result at {1}, which shows that one piece's setting does not leak into the other.

@@ -20,14 +20,14 @@
         for (int k = 0; k < 5; ++k) o.cutSoundItems[k] = static_cast<u8>(k + 1);
         return i;
     }
-    // Items of the cut sounds played so far, in order.
-    std::vector<int> CutSoundsPlayed() {
+    // Items of the cut sounds of one sequence played so far, in order.
+    std::vector<int> CutSoundsPlayed(int sequence = 0) {
         std::vector<int> items;
-        // Each play event is matched against items 0 to 5 of sequence 0, and the matching item
+        // Each play event is matched against items 0 to 5 of the sequence, and the matching item
         // number is recorded; item 0 is scanned too, so an unexpected item 0 would still show up.
         for (const auto& e : Events(Kind::Play))
             for (int k = 0; k < 6; ++k)
-                if (e.wave == SoundAddress(kSoundEntry, 0, k)) items.push_back(k);
+                if (e.wave == SoundAddress(kSoundEntry, sequence, k)) items.push_back(k);
         return items;
     }
 };
@@ -155,6 +155,20 @@
     EXPECT_EQ(o.pointsGiven, 10);
 }
 
+TEST_F(ObjectRulesTest, CutSoundsComeFromThePiecesOwnSequence) {
+    const i32 plain = AddPiece(0.5f);
+    const i32 other = AddPiece(1.5f);
+    gObjects[other].cutSoundSequence = 1;
+    // A work of 1.5 goes through a first section of 1 and no further than the second.
+    for (i32 piece : {plain, other}) SetSection(gObjects[piece], 0, 1.0f);
+    EXPECT_FALSE(SawObject(other, 1.5f, true));
+    EXPECT_EQ(CutSoundsPlayed(1), (std::vector<int>{1}));
+    EXPECT_TRUE(CutSoundsPlayed().empty()) << "nothing from sequence 0";
+    EXPECT_FALSE(SawObject(plain, 1.5f, true));
+    EXPECT_EQ(CutSoundsPlayed(), (std::vector<int>{1}));
+    EXPECT_EQ(CutSoundsPlayed(1), (std::vector<int>{1})) << "nothing more from sequence 1";
+}
+
 TEST_F(ObjectRulesTest, SwingingShakingAndMissingPicturesDoNoWork) {
     const i32 piece = AddPiece(1.5f);
     WorldObject& o = gObjects[piece];
